The page-reading benchmark prints one averaged time, so a few slow pages can hide behind a good mean although the goal of at most 5 ms is meant for a page. It should also report the slowest page, the round it fell in, and how many pages exceeded the goal.

The header comment says that a page is read between two requests of a paced run and should take at most 5 ms. That is a limit on a single page. The program, however, reads the elapsed time once after the loop, divides it by `rounds` and compares that mean with 5.0. Nothing is recorded per round, so a stall in one page is spread over all the others and the verdict can still be "ok".

Suppose 200 rounds have 199 pages at 2 ms and one page, in round 57, at 60 ms. The present code computes 458 / 200, prints 2.290 ms and says "ok". The new code prints the same line and then a second one, which gives a slowest page of 60.000 ms in round 57 of 200 and 1 page over the goal. If every page takes 2 ms, the second line shows a slowest page of 2.000 ms and 0 pages over the goal.

I keep the single running `QElapsedTimer` and take its value at the start of each round, so the mean is still computed as it is today. The two extra clock reads per round should be negligible next to parsing a page of a few hundred kilobytes. Storing all times and printing percentiles would tell more, but it needs a container and a sort, while the slowest page and a count answer the question that the goal asks. The round number matters because `Gbk` builds its tables on first use: a slowest page in round 1 probably points to warm-up, and one in a later round does not.

The verdict stays tied to the mean, because a single scheduling hiccup on a busy machine should not turn it into "TOO SLOW". The limit becomes a constant that the verdict and the count share, with a page at exactly 5 ms still within the goal in both. The header comment has to describe the additional output. There is little here for an automated test to pin down, since the times vary by machine, but a run with one round should report round 1 of 1 as the slowest.

@@ -1,6 +1,7 @@
 // Reads one large shop search page (GBK, a few hundred kilobytes, 60 item links among filler
-// text) the way a harvest does, over and over, and prints the time per page. A page is read
-// between two requests of a paced run: it should take at most 5 ms.
+// text) the way a harvest does, over and over, and prints the mean time per page, the slowest
+// page and how many pages missed the goal. A page is read between two requests of a paced run:
+// it should take at most 5 ms.
 //
 //   bench_harvestpage [KILOBYTES=400] [ROUNDS=200]
 #include "core/source/harvestpage.h"
@@ -45,16 +46,30 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype found = 0;
+    constexpr double goalMs = 5.0;
+    double slowestMs = 0;
+    int slowestRound = 0;
+    int overGoal = 0;
     for (int r = 0; r < rounds; ++r) {
+        const qint64 before = timer.nsecsElapsed();
         HarvestRun run(ShopType::Market, a);
         const HarvestStep step = run.read(raw, "text/html; charset=GBK");
         if (step.kind != HarvestStep::NextPage)
             return std::fprintf(stderr, "the page was not read as a result page\n"), 1;
         found += run.lines().size();
+        const double pageMs = double(timer.nsecsElapsed() - before) / 1e6;
+        if (pageMs > slowestMs) {
+            slowestMs = pageMs;
+            slowestRound = r + 1;
+        }
+        if (pageMs > goalMs)
+            ++overGoal;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
     std::printf("page of %lld KB, %lld links: %.3f ms per page read (goal: at most 5 ms) %s\n",
                 static_cast<long long>(raw.size() / 1024), static_cast<long long>(found / rounds),
-                ms, ms <= 5.0 ? "ok" : "TOO SLOW");
+                ms, ms <= goalMs ? "ok" : "TOO SLOW");
+    std::printf("slowest page: %.3f ms (round %d of %d), pages over the goal: %d\n", slowestMs,
+                slowestRound, rounds, overGoal);
     return 0;
 }
